The main window's refresh runs as one sequence, so the first part that throws stops the rest. If laying out the changed document fails, neither the tool bars nor the side panes are refreshed. If one side pane fails, the panes after it keep pointing at a document or handler that may already be gone. A failure in one part of a refresh should not keep the other side panes, the tab title, the zoom or the status message from being brought up to date. The error must still reach the caller, and when several parts fail, the first error is the one passed on.

The refresh is a chain of calls with no protection between them. `refresh` calls `update_tools`, `update_panes` and `center->update_title`, then writes the zoom and the status message. `on_document_changed` puts `document->update()` in front of that chain. The only error handling is the `guarded` wrapper around the whole lambda, so an exception from any link skips everything after it.

This matters because the chain does more than repaint. `update_panes` is where the side panes let go of what they pointed to. It hands the structure pane a `krb::Document*`, the rock pane the address of `document->rock()`, the print pane a page, and the statistics pane a raw handler pointer. Those panes own none of these objects. A pane that is skipped therefore keeps its old pointer, and the object behind it may have been deleted by the very command that asked for the refresh.

The clearest case is a document with two top-level blocks, A and B, and the structure pane already made. The user removes A, and then `document->update()` throws while it lays out B. Under the present lines `refresh()` is never reached, so `doc_pane.pane().set_document(document)` is not called. The pane still has two bars, and the first one holds a pointer to the deleted A. With the new lines the exception is kept, `refresh()` runs, the pane rebuilds itself with one bar for B, and the layout error is then thrown on to `guarded`.

The second case is inside `update_panes`. Suppose the last page closes, so `page` and `document` are both null, and `set_document(nullptr)` throws in the structure pane. Today the rock, print and statistics panes are not touched and keep what they had. Afterwards the rock pane gets a null catalogue, the print pane gets `set_page(nullptr)`, and the statistics pane gets a null `handler`, each of them if it has been made. Only then does the exception leave the function.

I want one small helper that takes the steps as callables, runs them in order, keeps the first exception and rethrows it at the end. As a variadic template with a fold over the comma operator it has a fixed left-to-right order. It also cannot be misused by forgetting a final call, which a collector object with separate `run` and `finish` methods would allow. It goes into an unnamed namespace, because nothing outside this source needs it and the class declaration stays as it is.

The obvious alternative is to wrap each step in its own `guarded`, which is already used here. I decide against it for two reasons. `update_panes` and `update_tools` are public and are called from other places, such as the commands that toggle a pane, and those callers get the exception today. Swallowing it inside would change that contract. Also, `guarded` probably reports to the user, so a single cause that upsets three panes would produce three messages in a row.

Rethrowing at the end has a further advantage. If `guarded` shows a modal message, the frame can repaint while that message is open. At present this would happen with the later panes still bound to the old objects. With the rethrow delayed, the message comes up only after every pane has had its turn.

When more than one step fails, the later exceptions are dropped. I think that is right here: the first failure is the one that surfaces today, and later ones are likely to be consequences of it, for instance a print layout computed from a document that was only partly laid out. The step that throws is not retried or reset either. The helper promises only that the other steps run.

The helpers nest without special treatment. `update_panes` rethrows its first failure, and the matching step in `refresh` catches it, keeps it if nothing failed earlier, and goes on to the title, the zoom and the status message. `refresh` then rethrows into the second step of `on_document_changed`. If `document->update()` has already failed, its exception is the one kept there, so the root cause wins at every level.

I treat `update_tools` as a single step and leave its inside alone. The font and curve tool bars watch for the release of their handler and can drop it by themselves, so a bar that is skipped is out of date rather than dangerous. What has to change is that a failing tool bar no longer holds back the panes. That applies in `refresh` and equally in `on_handler_changed`, where the statistics pane would otherwise keep the previous handler. `on_activate` has the same shape with the tab title as its second call, so it gets the same treatment.

The print part of `update_panes` needs some care as it becomes a step of its own. It currently assigns an empty `gx::print::Layout` in two branches that differ only in whether the canvas is invalidated. I can read whether the layout had pages first, clear it once, and invalidate only if it had any. With three pages in the layout and the pane hidden, both forms clear it and invalidate the canvas once. With no pages, both clear it and leave the canvas alone. With the pane shown and a page present, both just call `set_page(page)`.

Timing within the chain should stay as it is when nothing throws. The steps run in the present order, and the ones for the zoom and the status message ask for `current_page()` when they run, after `update_title`, just as the present code reads the page at that point. This matters because `update_title` may add the start page to an empty notebook. In `update_panes`, `page` and `document` are still read once at the top, and `current_handler()` is still read when the statistics pane's turn comes.

A test should pin down the layout case first. It needs a document with a plain block and a block whose `update` throws, and the structure pane made. It removes the plain block, sends `EVT_DOCUMENT_CHANGED` to the frame, and expects the pane to have exactly one bar, belonging to the remaining block. How the test absorbs the report from `guarded` still has to be checked; the existing tests probably have a way to do that.

The ordinary path also deserves a check, because it is the one that runs all the time. With the print pane hidden and a layout of some pages on the editor, `update_panes` must leave `print_layout.pages` empty. The only new dependency is the standard `<exception>` header, for `std::exception_ptr` and its companions. The cost without a failure is a handful of inlined lambda calls per refresh, which is negligible next to rebinding the panes.

@@ -1,4 +1,6 @@
 #include "main_frame.h"
+
+#include <exception>
 
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -33,6 +35,28 @@
 #include "tool/mode/document_toolbar.h"
 #include "tool/pen_toolbar.h"
 
+namespace {
+
+// Runs every step in order, also after one that throws; then the first failure reaches the
+// caller. The panes hold pointers into the document: a failure in one part of a refresh must
+// not leave the others with what is gone.
+template <class... Steps>
+void run_every(const Steps&... steps)
+{
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(MainForm, MainFormTemplate)
   EVT_UPDATE_UI(wxID_ANY, MainForm::on_update_ui)
   EVT_COMMAND(wxID_ANY, EVT_DOCUMENT_CHANGED, MainForm::on_document_changed)
@@ -157,50 +181,57 @@
   pane::center::DocumentPage* page = current_page();
   krb::Document* document = page ? &page->document() : nullptr;
   // A pane not made yet has nothing to show; it gets its state when it is made and shown.
-  if (doc_pane.made()) doc_pane.pane().set_document(document);
-  if (rock_pane.made())
-    rock_pane.pane().set_rocks(document && is_pane_shown(rock_pane.host()) ? &document->rock()
-                                                                           : nullptr);
-  if (page && is_pane_shown(print_pane.host())) {
-    print_pane.pane().set_page(page);
-  } else {
-    if (print_pane.made()) print_pane.pane().set_page(nullptr);
-    // No page frames stay on the canvas while the print pane is hidden; an empty layout
-    // draws nothing, so only one with pages needs the page painted again.
-    if (page && !page->editor().print_layout.pages.empty()) {
-      page->editor().print_layout = gx::print::Layout();
-      page->editor().canvas->invalidate();
-    } else if (page) {
-      page->editor().print_layout = gx::print::Layout();
-    }
-  }
-  if (stats_pane.made()) {
-    stats_pane.pane().handler =
-        page && is_pane_shown(stats_pane.host()) ? current_handler() : nullptr;
-    stats_pane.pane().refresh();
-  }
+  run_every(
+      [&] {
+        if (doc_pane.made()) doc_pane.pane().set_document(document);
+      },
+      [&] {
+        if (!rock_pane.made()) return;
+        const bool shown = document && is_pane_shown(rock_pane.host());
+        rock_pane.pane().set_rocks(shown ? &document->rock() : nullptr);
+      },
+      [&] {
+        if (page && is_pane_shown(print_pane.host())) {
+          print_pane.pane().set_page(page);
+          return;
+        }
+        if (print_pane.made()) print_pane.pane().set_page(nullptr);
+        if (!page) return;
+        // No page frames stay on the canvas while the print pane is hidden; an empty layout
+        // draws nothing, so only one with pages needs the page painted again.
+        const bool framed = !page->editor().print_layout.pages.empty();
+        page->editor().print_layout = gx::print::Layout();
+        if (framed) page->editor().canvas->invalidate();
+      },
+      [&] {
+        if (!stats_pane.made()) return;
+        stats_pane.pane().handler =
+            page && is_pane_shown(stats_pane.host()) ? current_handler() : nullptr;
+        stats_pane.pane().refresh();
+      });
 }
 
 void MainForm::refresh()
 {
-  update_tools();
-  update_panes();
-  center->update_title();
-  // The zoom and the message of the page now shown, not of the one shown before; none on the
-  // start page.
-  pane::center::DocumentPage* page = current_page();
-  if (page)
-    page->editor().show_zoom();
-  else
-    status_bar->clear_zoom();
-  action::show_status_of(page);
+  run_every(
+      [this] { update_tools(); },
+      [this] { update_panes(); },
+      [this] { center->update_title(); },
+      // The zoom and the message of the page now shown, not of the one shown before; none on
+      // the start page.
+      [this] {
+        if (pane::center::DocumentPage* page = current_page())
+          page->editor().show_zoom();
+        else
+          status_bar->clear_zoom();
+      },
+      [this] { action::show_status_of(current_page()); });
 }
 
 void MainForm::on_activate(wxActivateEvent& event)
 {
   guarded([this] {
-    update_tools();
-    center->update_title();
+    run_every([this] { update_tools(); }, [this] { center->update_title(); });
   });
   event.Skip();
 }
@@ -226,8 +257,12 @@
 void MainForm::on_document_changed(wxCommandEvent&)
 {
   guarded([this] {
-    if (krb::Document* document = current_document()) document->update();
-    refresh();
+    // A document that could not be laid out has changed all the same: the panes must follow.
+    run_every(
+        [this] {
+          if (krb::Document* document = current_document()) document->update();
+        },
+        [this] { refresh(); });
   });
 }
 
@@ -239,7 +274,6 @@
 void MainForm::on_handler_changed(wxCommandEvent&)
 {
   guarded([this] {
-    update_tools();
-    update_panes();
-  });
-}
+    run_every([this] { update_tools(); }, [this] { update_panes(); });
+  });
+}
